When ShortDecimalToExtended gives a wrong result, the failures from these tests are hard to read. Flags appear as bare numbers, a mismatch does not say how far apart the two results are, and the checks against independently worked-out results print raw bytes without any limit. The closing count also hides which scales are affected.

Failures should name the flags, give the distance and, for the specially constructed integers, say what the integer was aimed at. Totals should be split by scale, and the random test should state its seed and count. Every current check must still be able to fail its test.

These tests matter most on the day they fail, and then the output has to show which kind of error the truncated multiplication made. At present a failed comparison gives the integer, the scale and two results in hexadecimal. That is enough to reproduce one case, but the reader has to work out by hand what went wrong and how widely.

The first gap is in Shown. It prints the flags with %x, so an inexact result reads as "flags 20", and the reader has to know that the bits follow the x87 status word. I keep the hexadecimal number, because it also shows any bit without a name, and I add the names after it in parentheses, with "none" for an empty set.

The second gap is distance. A result that is one step off suggests a rounding mistake, while one that is far off suggests a wrong power or a wrong exponent. Two 16-digit significands side by side do not make that difference obvious, especially when the exponents differ too.

Subtracting the significands alone would mislead at a power of two, where neighbouring values have different exponents. So Apart gives each value a place, its exponent shifted left by 63 plus its significand. For normal values this counts consecutive values across a change of exponent, because the explicit integer bit supplies the carry. For example, 3fff 8000000000000000 and 3ffe ffffffffffffffff have places that differ by exactly 1, although every digit of their significands differs.

The place needs more than 64 bits, so I use the Uint128 type that this code already has. A distance of 2^64 or more is reported in those words, since its exact size would help nobody. When the values agree, Apart says that only the flags differ.

As an example, take 1 at scale -1, whose correct result has exponent 3ffb, significand cccccccccccccccd and the inexact flag. If the fast route returned a significand ending in c instead, the present message would be "1e-1: 3ffb cccccccccccccccc flags 20, exactly 3ffb cccccccccccccccd flags 20". The new message has the same fields, with "(inexact)" after each flags number, and ends with "; 1 step below".

The third gap is in the checks that do not go through Comparison, namely zero, the exact quotients and the ties. They use EXPECT_EQ directly on ExtendedBits, which has no stream operator, so googletest falls back to printing the object's bytes. The flags fail separately as decimal numbers, and there is no limit on how many such failures appear. A systematic error would bury the log in byte dumps.

I therefore give Comparison an Expect method that takes the worked-out result and uses the same report as Check. Take 15 at scale -1, which is the exact quotient 1.5. If the result were one step low and inexact, the present lines would give a byte dump and a comparison of 32 with 0. The new report reads "15e-1: 3fff bfffffffffffffff flags 20 (inexact), worked out as 3fff c000000000000000 flags 0 (none); 1 step below; exact quotient".

Limiting those reports must not weaken the checks. Expect compares both the value and the flags, counts each failure, and shows the first kReportedMismatches in full. The destructor then expects that count to be zero, just as it already does for the comparison of the two routes. The two kinds are counted separately, so many disagreements between the routes cannot use up the reports meant for worked-out results. The cost is that the reported source line is now inside Expect rather than in the test body, but googletest names the test and the origin text names the case.

The closing total has its own weakness. The random test walks the scales upwards from -kMaxShortScale, so a widespread error spends its full reports on the lowest scales, and the total then says nothing about the rest. A small Tally keeps a count for each scale alongside the total, and the final message lists the scales that are not zero. An error in one stored power would probably stand out there as one affected scale.

The constructed integers also need a word about where they come from. In the test for decimals nearest to halfway or exact, a failing number does not reveal which of the four remainders produced it. I pair each remainder with a short text and pass that text to Check. The text says "aimed", because the loop tries many shifts and only the one that fits the integer's size actually lands there. The neighbours of quotients, carries and ties get similar texts.

I pass the origin as a plain const char pointer that may be null. Building a std::string for each call, or opening a trace around each integer, would spend work on millions of passing comparisons, whereas a pointer to a literal costs almost nothing. The report is put together only once a failure is due to be shown. Random draws need no origin, so that argument defaults to null.

For the random test, what matters is repeating the run. One generator runs through all scales and lengths, so a different count changes nearly every later draw even though the seed is fixed. I put the seed and the value of SHISOKU_SHORT_COUNT into a SCOPED_TRACE. It is declared before the Comparison object, so it is still active when that object's destructor reports the total. The seed keeps its value, and therefore the same integers are drawn as now.

Nothing changes in a passing run apart from the counting, since the same integers are checked against the same results. I see no need for a test of the report helpers themselves. The way to confirm the wording is to break an expected value temporarily and read the output, once for a wrong significand and once for wrong flags. The case to watch is a carry, where the distance has to come out as 1 step and not as a huge number.

@@ -9,8 +9,10 @@
 // scale (default 2000).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -31,51 +33,155 @@
 constexpr std::uint64_t kBelowTenToNineteen = 9'999'999'999'999'999'999u;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+// The raised flags by name, such as "underflow+inexact"; "none" for 0.
+std::string FlagNames(FloatFlags raised) {
+  struct Name {
+    FloatFlags flag;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {{kFlagInvalid, "invalid"},
+                                    {kFlagZeroDivide, "zero divide"},
+                                    {kFlagOverflow, "overflow"},
+                                    {kFlagUnderflow, "underflow"},
+                                    {kFlagInexact, "inexact"}};
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((raised & flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::string Shown(const Flagged<ExtendedBits>& result) {
   char text[48];
   std::snprintf(text, sizeof text, "%04x %016" PRIx64 " flags %x",
                 result.value.sign_exponent, result.value.significand,
                 result.raised);
-  return text;
-}
-
-// Counts the integers on which the two routes differ and shows the first.
+  return std::string(text) + " (" + FlagNames(result.raised) + ")";
+}
+
+// How far `got` lies from `wanted`, in steps from one normal value to the
+// next. The explicit integer bit makes the places run on across exponents.
+std::string Apart(const Flagged<ExtendedBits>& got,
+                  const Flagged<ExtendedBits>& wanted) {
+  if (got.value == wanted.value) return "only the flags differ";
+  const auto place = [](const ExtendedBits& bits) {
+    return (Uint128{bits.sign_exponent} << 63) + bits.significand;
+  };
+  const Uint128 ours = place(got.value);
+  const Uint128 theirs = place(wanted.value);
+  const bool above = ours > theirs;
+  const Uint128 steps = above ? ours - theirs : theirs - ours;
+  const std::string side = above ? "above" : "below";
+  if (steps >> 64 != 0) return "2^64 steps or more " + side;
+  return std::to_string(static_cast<std::uint64_t>(steps)) +
+         (steps == 1 ? " step " : " steps ") + side;
+}
+
+// Failures counted in all and by scale.
+class Tally {
+ public:
+  // Counts one; true while failures are still to be shown in full.
+  bool Add(int scale) {
+    ++by_scale_[static_cast<std::size_t>(scale + kMaxShortScale)];
+    return ++total_ <= kReportedMismatches;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // "; by scale: e-3: 12, e4: 1", leaving out the scales without any.
+  std::string ByScale() const {
+    std::string text;
+    for (std::size_t i = 0; i < by_scale_.size(); ++i) {
+      if (by_scale_[i] == 0) continue;
+      text += text.empty() ? "; by scale: e" : ", e";
+      text += std::to_string(static_cast<int>(i) - kMaxShortScale);
+      text += ": " + std::to_string(by_scale_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::array<std::uint64_t, 2 * kMaxShortScale + 1> by_scale_{};
+};
+
+// Counts the integers on which the two routes differ, and those on which
+// the fast one misses a result worked out on its own, and shows the first
+// of each. `origin`, where given, says what the integer was chosen for.
 class Comparison {
  public:
-  void Check(std::uint64_t significand, int scale) {
+  void Check(std::uint64_t significand, int scale,
+             const char* origin = nullptr) {
     ++compared_;
     const Flagged<ExtendedBits> fast =
         ShortDecimalToExtended(significand, scale);
     const Flagged<ExtendedBits> exact =
         ShortDecimalToExtendedExactly(significand, scale);
     if (fast.value == exact.value && fast.raised == exact.raised) return;
-    if (++mismatches_ <= kReportedMismatches) {
-      ADD_FAILURE() << significand << "e" << scale << ": " << Shown(fast)
-                    << ", exactly " << Shown(exact);
+    if (mismatches_.Add(scale)) {
+      ADD_FAILURE() << Report(significand, scale, fast, "exactly", exact,
+                              origin);
+    }
+  }
+
+  void Expect(std::uint64_t significand, int scale,
+              const Flagged<ExtendedBits>& expected, const char* origin) {
+    ++worked_out_;
+    const Flagged<ExtendedBits> fast =
+        ShortDecimalToExtended(significand, scale);
+    if (fast.value == expected.value && fast.raised == expected.raised) return;
+    if (misses_.Add(scale)) {
+      ADD_FAILURE() << Report(significand, scale, fast, "worked out as",
+                              expected, origin);
     }
   }
 
   ~Comparison() {
-    EXPECT_EQ(mismatches_, 0u) << "of " << compared_ << " compared";
+    EXPECT_EQ(mismatches_.total(), 0u)
+        << "of " << compared_ << " compared" << mismatches_.ByScale();
+    EXPECT_EQ(misses_.total(), 0u)
+        << "of " << worked_out_ << " worked out" << misses_.ByScale();
   }
 
  private:
+  static std::string Report(std::uint64_t significand, int scale,
+                            const Flagged<ExtendedBits>& fast,
+                            const char* against,
+                            const Flagged<ExtendedBits>& wanted,
+                            const char* origin) {
+    std::string text = std::to_string(significand) + "e" +
+                       std::to_string(scale) + ": " + Shown(fast) + ", " +
+                       against + " " + Shown(wanted) + "; " +
+                       Apart(fast, wanted);
+    if (origin != nullptr) text += std::string("; ") + origin;
+    return text;
+  }
+
   std::uint64_t compared_ = 0;
-  std::uint64_t mismatches_ = 0;
+  std::uint64_t worked_out_ = 0;
+  Tally mismatches_;
+  Tally misses_;
 };
 
 TEST(ShortDecimalToExtendedTest, ZeroIsPositiveZeroAtEveryScale) {
+  Comparison comparison;
   for (int scale = -kMaxShortScale; scale <= kMaxShortScale; ++scale) {
-    const Flagged<ExtendedBits> got = ShortDecimalToExtended(0, scale);
-    EXPECT_EQ(got.value, ExtendedBits{}) << scale;
-    EXPECT_EQ(got.raised, 0u) << scale;
+    comparison.Expect(0, scale, {ExtendedBits{}, 0u}, "zero");
   }
 }
 
 TEST(ShortDecimalToExtendedTest, RandomIntegersOfEveryLengthAndScale) {
   const std::uint64_t count =
       test::CountFromEnvironment("SHISOKU_SHORT_COUNT", kDefaultCount);
-  std::mt19937_64 rng(20261221);
+  constexpr std::uint64_t kSeed = 20261221;
+  // One generator runs through every scale and length, so another run draws
+  // the same integers only with the same seed and count. Declared before
+  // the comparison, whose destructor reports too.
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << kSeed << ", SHISOKU_SHORT_COUNT=" << count);
+  std::mt19937_64 rng(kSeed);
   Comparison comparison;
   for (int scale = -kMaxShortScale; scale <= kMaxShortScale; ++scale) {
     for (std::size_t length = 1; length <= 19; ++length) {
@@ -128,14 +234,12 @@
     for (const std::uint64_t q : quotients) {
       if (q == 0 || q > largest) continue;  // 5^27 x 2 is past 10^19
       const std::uint64_t n = q * five;
-      const Flagged<ExtendedBits> got = ShortDecimalToExtended(n, -k);
       const int lift = std::countl_zero(q);
       const ExtendedBits expected = {
           static_cast<std::uint16_t>(kExtendedBias + 63 - lift - k), q << lift};
-      EXPECT_EQ(got.value, expected) << n << "e-" << k;
-      EXPECT_EQ(got.raised, 0u) << n << "e-" << k;
-      comparison.Check(n - 1, -k);
-      comparison.Check(n + 1, -k);
+      comparison.Expect(n, -k, {expected, 0u}, "exact quotient");
+      comparison.Check(n - 1, -k, "just below an exact quotient");
+      comparison.Check(n + 1, -k, "just above an exact quotient");
     }
   }
 }
@@ -150,21 +254,31 @@
   for (int k = 1; k <= kMaxShortScale; ++k) {
     const std::uint64_t five = kFivePowers[static_cast<std::size_t>(k)];
     const std::uint64_t half_inverse = (five + 1) / 2;
-    for (const std::uint64_t j :
-         {std::uint64_t{1}, (five - 1) / 2, (five + 1) / 2, five - 1}) {
+    // What each j aims at; only the c that fits the integer's size hits it.
+    struct Aim {
+      std::uint64_t j;
+      const char* origin;
+    };
+    const Aim aims[] = {{1, "aimed just above exact"},
+                        {(five - 1) / 2, "aimed just below halfway"},
+                        {(five + 1) / 2, "aimed just above halfway"},
+                        {five - 1, "aimed just below exact"}};
+    for (const auto& [j, origin] : aims) {
       std::uint64_t n = j;  // j x 2^-c mod 5^k, for c = 0, 1, ...
       for (int c = 0; c <= 64 + 64; ++c) {
         for (Uint128 m = n; m < Uint128{n} + 3 * five; m += five) {
           if (m > kBelowTenToNineteen) break;
-          if (m != 0) comparison.Check(static_cast<std::uint64_t>(m), -k);
+          if (m != 0) {
+            comparison.Check(static_cast<std::uint64_t>(m), -k, origin);
+          }
         }
         n = static_cast<std::uint64_t>(Uint128{n} * half_inverse % five);
       }
     }
     // Either side of 2^-c x 10^-k: where the significand would carry.
     for (int c = 1; c < 64 && (five >> c) != 0; ++c) {
-      comparison.Check(five >> c, -k);
-      comparison.Check((five >> c) + 1, -k);
+      comparison.Check(five >> c, -k, "just below a carry");
+      comparison.Check((five >> c) + 1, -k, "just above a carry");
     }
   }
 }
@@ -202,13 +316,13 @@
            t <= 64 && (o << t) >> t == o && (o << t) <= kBelowTenToNineteen;
            ++t) {
         const std::uint64_t n = o << t;
-        const Flagged<ExtendedBits> got = ShortDecimalToExtended(n, s);
         const ExtendedBits expected = {static_cast<std::uint16_t>(biased + t),
                                        even};
-        EXPECT_EQ(got.value, expected) << n << "e" << s;
-        EXPECT_EQ(got.raised, kFlagInexact) << n << "e" << s;
-        comparison.Check(n - 1, s);
-        if (n < kBelowTenToNineteen) comparison.Check(n + 1, s);
+        comparison.Expect(n, s, {expected, kFlagInexact}, "tie");
+        comparison.Check(n - 1, s, "just below a tie");
+        if (n < kBelowTenToNineteen) {
+          comparison.Check(n + 1, s, "just above a tie");
+        }
       }
     }
   }
